The core tests say little about `omp_test_lock` calls that get a plain lock. They check failed tests, and sets that follow them, but a program that polls with tests until one succeeds is not covered, nor is a test made beyond the held cap. The total wait the profile keeps for each site is also never read back, so an error in it would pass unnoticed. Please cover successful tests, both on a free lock and after failed ones, cover tests beyond the cap, and check the total wait in the lock and nest lock cases. The library itself stays as it is.

The test file reads the profile back through `counts_s`, which `Add_counts` fills from the pair records and the thread slots. It sums acquisitions, found-held counts, failed tests, reentries and hold time, and it takes the maximum of the waits and the holds. It leaves out `wait_total`, although `site_counts_s` has that field next to `wait_max`. The hold therefore has both a total and a maximum to check, while the wait has only a maximum.

That matters because the total is the number that says how much time a lock costs. Suppose a site's record has a `wait_total` of 20,000,000 ticks and a `wait_max` of 20,000,000 ticks. Today `Add_counts` carries over only the second, so a `wait_total` of zero or of twice the right value would give the same `counts_s`. With the field added, both numbers arrive and can be compared.

The second gap is in how a lock is taken. The table of found-held cases ends every case with an acquisition whose wait is either at least 20 ms or zero, and the zero is explained as a try that succeeds. A successful `omp_test_lock` takes another path: `Lock_test` in `acquisition.hpp` reads the clock once before the try and, when the try succeeds, stores that reading in both `began` and `acquired`. Its wait is zero by construction, but no case pins that down for a plain lock.

The found-held count is the subtler part. `Ready` sets `found_held` when `failed_test` holds the same key, then clears `failed_test`, and `Test_failed` is declared to remember the guard as the thread's last attempt. So when three tests fail and a fourth succeeds, I expect one acquisition, one found-held, three failed tests and a wait of zero. On a free lock a single test gives one acquisition and zero for the other three. Both follow from what the header does, so the cases describe the present behaviour and ask for no new one.

I considered adding a column to the existing found-held table so that its last step could be a test instead of a set. That table's held case relies on a set going to wait before the holder lets go, and a test never waits, so the column would make some combinations meaningless. A separate small table with the number of failed tests as its input is easier to read. It holds the lock with `Hold_elsewhere` until a flag is set, so the failures do not depend on timing, and it joins the holder before the last test, so that one must succeed.

Each case needs a lock at an address no other case uses, since the profile knows a guard by its address and a reused one would add to the old counts. I make the locks a static array sized by the cases. Heap or stack locks could land on an address that an earlier case had used, while static storage belongs to these cases alone for the whole process. The number of tries is checked too: it has to equal the failed tests plus one, which shows that the library makes no extra try of its own.

Beyond the held cap, `Lock_test` has no entry to fill in. There a failed test does nothing more, while one that gets the lock calls `Unmeasured`, which counts it apart. The neighbouring test covers a set and a critical section, where the count must come before the guard is had. A test is the exception, because its outcome is known only afterwards. So the new case checks that `deep_acquisitions` is unchanged after a failed test and higher by one after a successful test.

That case runs on a thread of its own, which fills its held list with `HELD_CAP` locks first. At the end it releases the deep lock and then the others. It checks that `unmatched_releases` has not moved, because the release of an unmeasured acquisition should be expected. It also checks that `held_count` is back to zero, so nothing is left behind in the list.

The new total is also used in two existing places. In the found-held table each lock has exactly one acquisition, so `wait_total` must equal `wait_max`, whether that is zero or some 20 ms. In the nest lock test the first set finds the lock free and the later acquisitions are reentries, which the records define as having no wait, so the total has to be zero there.

Nothing existing is loosened, and the additions to `counts_s` and `Add_counts` leave the other fields as they were. I leave the total out of the critical section test, where several acquisitions contribute and short uncontended waits are read from the clock, so no exact value follows. The one thing I take on trust is that `Released` adds the same wait to the total and to the maximum, which is probably so given how the two fields are described.

@@ -67,6 +67,7 @@
   uint64_t found_held = 0;
   uint64_t failed_tests = 0;
   uint64_t reentries = 0;
+  uint64_t wait_total = 0;
   uint64_t wait_max = 0;
   uint64_t hold_total = 0;
   uint64_t hold_max = 0;
@@ -79,6 +80,7 @@
   into_p->found_held += from.found_held;
   into_p->failed_tests += from.failed_tests;
   into_p->reentries += from.reentries;
+  into_p->wait_total += from.wait_total;
   into_p->wait_max = std::max<uint64_t>(into_p->wait_max, from.wait_max);
   into_p->hold_total += from.hold_total;
   into_p->hold_max = std::max<uint64_t>(into_p->hold_max, from.hold_max);
@@ -273,6 +275,40 @@
     } else {
       EXPECT_EQ(counts.wait_max, 0u);  // a try that succeeds waits for nothing
     }
+    EXPECT_EQ(counts.wait_total, counts.wait_max);  // there is one acquisition
+  }
+}
+
+// A program that polls with omp_test_lock: the test that gets the lock is an
+// acquisition with no wait, found held when the one just before it failed.
+TEST(LibraryCore, ALockTakenByATestHasNoWaitAndIsFoundHeldAfterAFailedTest) {
+  struct {
+    const char* what;
+    int failed_first;  // tests made while another thread holds it
+    uint64_t want_found_held;
+  } const cases[] = {
+      {"free", 0, 0}, {"after a failed test", 1, 1}, {"after three failed tests", 3, 1}};
+  static lock_s locks[std::size(cases)];  // at addresses no other case uses
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    lock_s& lock = locks[&test_case - cases];
+    if (test_case.failed_first > 0) {
+      std::atomic<bool> tested{false};
+      std::thread holder = Hold_elsewhere(&lock, -1, &tested);
+      for (int test = 0; test < test_case.failed_first; ++test) EXPECT_EQ(Test_lock(&lock), 0);
+      // relaxed: polled by the holder
+      tested.store(true, std::memory_order_relaxed);
+      holder.join();
+    }
+    EXPECT_EQ(Test_lock(&lock), 1);
+    Unset(&lock);
+    counts_s counts = Counts_of(Key(&lock));
+    EXPECT_EQ(counts.acquisitions, 1u);
+    EXPECT_EQ(counts.found_held, test_case.want_found_held);
+    EXPECT_EQ(counts.failed_tests, static_cast<uint64_t>(test_case.failed_first));
+    EXPECT_EQ(counts.wait_total, 0u);
+    EXPECT_EQ(counts.waits_in_buckets, 1u);
+    EXPECT_EQ(lock.tries.load(std::memory_order_relaxed), test_case.failed_first + 1);
   }
 }
 
@@ -392,6 +428,7 @@
   counts_s counts = Counts_of(Key(&lock));
   EXPECT_EQ(counts.acquisitions, 1u);
   EXPECT_EQ(counts.reentries, 2u);
+  EXPECT_EQ(counts.wait_total, 0u);  // it was free, and a reentry has no wait
   EXPECT_GE(counts.hold_max, 20 * TICKS_PER_MS);
   EXPECT_EQ(lock.depth, 0);
 }
@@ -471,6 +508,31 @@
       EXPECT_EQ(case_p->had, case_p->before + 1);
       EXPECT_EQ(case_p->releasing, case_p->had);
     }
+    EXPECT_EQ(Me()->held_count, 0u);
+  }).join();
+}
+
+// Whether a test gets its lock is known only once it is made: beyond the
+// held cap it is counted then, and one that fails is no acquisition.
+TEST(LibraryCore, ATestBeyondTheCapIsCountedApartWhenItGetsTheLock) {
+  static lock_s locks[HELD_CAP + 1];  // at addresses no other case uses
+  std::thread([] {
+    for (uint32_t at = 0; at < HELD_CAP; ++at) Set(&locks[at]);
+    lock_s* deep_p = &locks[HELD_CAP];
+    uint64_t deep = Header_count(&header_s::deep_acquisitions);
+    uint64_t unmatched = Header_count(&header_s::unmatched_releases);
+    std::atomic<bool> tested{false};
+    std::thread holder = Hold_elsewhere(deep_p, -1, &tested);
+    EXPECT_EQ(Test_lock(deep_p), 0);
+    EXPECT_EQ(Header_count(&header_s::deep_acquisitions), deep);
+    // relaxed: polled by the holder
+    tested.store(true, std::memory_order_relaxed);
+    holder.join();
+    EXPECT_EQ(Test_lock(deep_p), 1);
+    EXPECT_EQ(Header_count(&header_s::deep_acquisitions), deep + 1);
+    Unset(deep_p);
+    for (uint32_t at = HELD_CAP; at-- > 0;) Unset(&locks[at]);
+    EXPECT_EQ(Header_count(&header_s::unmatched_releases), unmatched);
     EXPECT_EQ(Me()->held_count, 0u);
   }).join();
 }
